When the finishing steps of an extraction are left incomplete, the closing report can look the same as after a clean run. If the user chooses Abort during the renames, the report does not say that renaming stopped early or how many files got their new names. If the converted script cannot be written, the user is told nothing at all. The closing report should name both cases: the number of planned renames that were made, and the reason the script was not saved. These lines should stand ahead of the report's refusal lines, so that a long list does not hide them.

FinishExtraction ends a completed run with one report, and that report is where the user learns what the finishing steps did. Two steps can currently end incomplete without the report mentioning it. The first is the renaming, when the user answers Abort. The second is the write of the converted script, whose own comment says that the result is not checked and adds nothing to the report.

For the renames, the information already exists. RenameExtractedFiles returns a RenameOutcome, which has the count `renamed` and the flag `aborted`, and it is stored in result.renames. The present code then goes straight on to WriteDumps, and later copies only result.renames.refused into the report's list. The user did press Abort, so the fact itself is no surprise, but the extent is. In a folder with hundreds of planned renames, nobody can tell from the report how far the renaming got.

The converted script is the worse case. RunPureWork receives a lambda that calls WriteIntoFolder and drops the returned bool. A full disk therefore leaves the folder without a fresh install_script2.iss, and the user sees neither a message nor a report line. The [Registry], [Code] and [INI] dumps do not have this problem, because RunDump shows a message for each error unless Stop was asked for.

There is a second difference on the same path. RunDump catches std::exception inside the work, and its comment explains that an exception must not escape the PureWork runner. The converted script's lambda has no such protection, although JoinLines builds the whole script as one string and can run out of memory. If I want the report to give a reason for every failed write, that exception has to become a reason too.

So I take the running and catching out of RunDump and put it in a helper, RunDumpWork, which returns the DumpResult. RunDump keeps its decisions: an empty error returns the written flag, a requested Stop suppresses the message, and any other error is shown. The converted script uses the same helper with ports.pure and WriteDumpFile, which turns a failed write into an error text. Both paths then handle exceptions in the same way.

The obvious alternative is to pass the converted script through RunDump itself. That function needs a failure key for its message, and I know of no key for this file; LanguageTexts::Get returns the key itself when it is unknown, so the dialog would show a raw identifier. It would also add a modal dialog to a step that has never had one. A report line is gentler, and the report already carries self-contained lines such as the one from DumpNameGuard::ClashLine.

Another option is a new field in ReportParts, but that struct and ExtractionReportText belong to the report's own code, and the `refused` list already takes finished lines. I therefore collect the new lines in a local vector named `undone`. WriteDumps gets it as a parameter, so that the script's line stays separate from the dump-name clashes until the list is put together.

Order matters here. The report shows only the first few of the refused lines and then a count, so a line added at the end could disappear behind many rename refusals. I insert `undone` at the front after the rename refusals have gone in. The result is the aborted renaming, then the unsaved script, then rename refusals, clashes and the dumps' own refusals. The relative order of the last three groups does not change.

Take a plan with 300 renames where the user aborts after 40 were made, with no refusals and no clashes. Under the present lines parts.refused is empty, so the report mentions nothing about the renames. Under the new lines its first entry is "Renaming was aborted: 40 of 300 planned renames were made." I word it as planned renames rather than files because plan.renames.size() counts entries. If the user chooses Ignore throughout, `aborted` stays false and no line appears.

Now take a converted script whose JoinLines throws std::bad_alloc. Today the exception leaves the lambda and enters whatever runner ports.pure is. With the helper it becomes the result's error, and the report gets "The converted script was not saved: " followed by the text of what(), typically std::bad_alloc. An ordinary failed write gives the same opening followed by WriteDumpFile's error. I say "not saved" rather than "missing" because a failed write keeps a file that was there before, so an older install_script2.iss may still lie in the folder.

Some cases must stay quiet. A Stop seen after WriteDumps returns before the list is assembled, so neither line is shown, which fits a stopped job that has no report. A name clash is still handled by `clear`, which adds its own line and skips the write, so the script never gets two lines. When renames and script both succeed, `undone` is empty and the report's list is what it is today.

A test should abort a rename and check the count in the report text, and check that the line stands before a rename refusal. A second test should make the converted script's write fail, for instance with a directory under its name that was there before the run, and expect one report line and no additional message. A third should confirm that a successful run adds neither line. Tests that compare a whole report after an abort or a failed script write would notice the new text, so those probably deserve a look; the dumps' failure messages keep their wording.

@@ -4,7 +4,8 @@
  * only when it completed with output and nothing stopped it; only then do renames, dumps and the
  * report happen. The Stop check is read before each dump, and a Stop seen after them ends the job
  * without a report. The registry and INI dumps and the converted script go through the PureWork
- * runner when one is given.
+ * runner when one is given. A renaming the user aborted and a converted script that could not be
+ * written are named at the head of the report's refused lines.
  */
 #include "extract/extraction_finish.h"
 
@@ -29,10 +30,21 @@
 // message and the reason beneath it, and left out of the report.
 bool StopRequested(const FinishPorts& ports) { return ports.stopRequested && ports.stopRequested(); }
 
-// An empty error means the dump's written flag stands as it is; any error is shown unless Stop was
-// asked for, and the dump counts as not written.
-bool RunDump(const std::function<DumpResult()>& dump, std::string_view failureKey, const LanguageTexts& texts,
-             const FinishPorts& ports, const PureWork& pure = {}) {
+// The report's line for a renaming the user aborted: how many of the planned renames were made.
+std::string AbortedRenamesLine(const RenameOutcome& renames, std::size_t planned) {
+  return "Renaming was aborted: " + std::to_string(renames.renamed) + " of " + std::to_string(planned) +
+         " planned renames were made.";
+}
+
+// The report's line for a converted script that could not be written. It does not call the file
+// missing: a failed write keeps the one that was there before.
+std::string UnsavedScriptLine(const std::string& reason) {
+  return "The converted script was not saved: " + reason;
+}
+
+// Runs the work of one dump (through pure when given) to its result; an exception becomes the
+// result's error. Nothing is shown here.
+DumpResult RunDumpWork(const std::function<DumpResult()>& dump, const PureWork& pure) {
   DumpResult result;
   RunPureWork(pure, [&] {
     try {
@@ -42,6 +54,14 @@
       result = {false, error.what()};
     }
   });
+  return result;
+}
+
+// An empty error means the dump's written flag stands as it is; any error is shown unless Stop was
+// asked for, and the dump counts as not written.
+bool RunDump(const std::function<DumpResult()>& dump, std::string_view failureKey, const LanguageTexts& texts,
+             const FinishPorts& ports, const PureWork& pure = {}) {
+  const DumpResult result = RunDumpWork(dump, pure);
   if (result.error.empty()) return result.written;
   if (StopRequested(ports)) return false;  // cut short by the Stop: no failure to report
   MessageRequest request = OkMessage(texts.Get(failureKey) + "\r\n\r\n" + result.error, MsgKind::Error, texts);
@@ -50,8 +70,12 @@
   return false;
 }
 
+// Writes the dumps asked for, then the converted script. undone receives a line when the
+// converted script could not be written; it is kept apart from the clashes in refused because
+// the report names it first.
 ReportParts WriteDumps(const FinishInput& input, const SectionDumps& dumps,
-                       const LanguageTexts& texts, FinishPorts& ports) {
+                       const LanguageTexts& texts, FinishPorts& ports,
+                       std::vector<std::string>& undone) {
   ReportParts parts;
   const std::string& folder = input.folder;
   // A dump whose name the installer's own files took is left out and said so.
@@ -86,12 +110,17 @@
   }
   if (StopRequested(ports)) return parts;
   // The converted script is written only for all-files jobs with embedded processing whose
-  // [CustomMessages] were converted; the write's result is not checked and adds nothing to the
-  // report.
+  // [CustomMessages] were converted. A failure shows no message of its own: it becomes a line of
+  // the report, and a success adds nothing there.
   if (input.processEmbedded && input.mode == ExtractMode::All && input.customMessagesConverted &&
-      input.script && clear(kConvertedScriptName))
-    RunPureWork(ports.pure,
-                [&] { WriteIntoFolder(folder, kConvertedScriptName, JoinLines(input.script->ConvertedLines)); });
+      input.script && clear(kConvertedScriptName)) {
+    const DumpResult converted = RunDumpWork(
+        [&] {
+          return WriteDumpFile(folder, kConvertedScriptName, JoinLines(input.script->ConvertedLines));
+        },
+        ports.pure);
+    if (!converted.written) undone.push_back(UnsavedScriptLine(converted.error));
+  }
   return parts;
 }
 
@@ -136,15 +165,20 @@
                                             },
                                             ports.keepResponsive);
     }
-    ReportParts parts = WriteDumps(input, dumps, texts, ports);
+    // Report lines for the steps that were left incomplete.
+    std::vector<std::string> undone;
+    if (result.renames.aborted) undone.push_back(AbortedRenamesLine(result.renames, plan.renames.size()));
+    ReportParts parts = WriteDumps(input, dumps, texts, ports, undone);
     if (StopRequested(ports)) {
       // Stopped during the dumps: the job ends as a stopped one, without the report.
       result.steps = EndActionSteps(result.endAction, true);
       return result;
     }
-    // Refused lines run in this order: rename refusals, then dump-name clashes, then the dumps'
-    // own refusals.
+    // Refused lines run in this order: the steps left undone, rename refusals, then dump-name
+    // clashes, then the dumps' own refusals. The report shows the first few and counts the rest,
+    // so the undone steps go where a long list cannot hide them.
     parts.refused.insert(parts.refused.begin(), result.renames.refused.begin(), result.renames.refused.end());
+    parts.refused.insert(parts.refused.begin(), undone.begin(), undone.end());
     if (dumps.refused) parts.refused.insert(parts.refused.end(), dumps.refused->begin(), dumps.refused->end());
 
     ports.status(Status(texts, "MainSbt6"));
